When the board refuses one of the CoaXPress status reads, the page still presents the zero left behind as if it were a real bit-rate, discovery or link status. The status fields should be empty whenever any of those reads fails, so that users do not mistake a failed read for the state of the links.

ShowStatus sets bitRate, discovery and link to 0, calls QVL_ParameterGet for each of them and ignores the results. QvwCxpStatusText then turns the three words into text whatever happened. QVL_ParameterGet returns 0 on success and a status code otherwise, so the information needed to tell a real zero from a failed read is there and is thrown away. The page therefore describes a state that the board never reported.

I want the text built only when the three reads succeed. Otherwise the default tQvwCxpStatusText stays, which is already what an inactive page puts into the fields, so a failure needs no new wording. Blanking only the field whose read failed looks tempting, but QvwCxpStatusText takes the three words together, and some fields, such as cameraDiscovered and pocxp, are probably derived from a word that also feeds another field. Splitting them here would copy that knowledge into the page. The cost is that a bit-rate that was read correctly is also hidden when the link read fails. I accept that, because a partly invented status is worse than an empty one.

The core library reports each failure through its error handler, so I keep making the three calls in the same order and do not stop at the first failure. That means the call has to stand on the left of the && when the results are combined, or short-circuit evaluation would skip the later reads. The reading fits a small local function beside kLinkFields, and ShowStatus keeps its job of filling the controls.

Suppose the bit-rate and discovery reads succeed and the link read returns a non-zero status without writing a value. Today link is 0 and the fields get the text for a zero link word; afterwards every status field is empty. If the link read succeeds and really delivers 0, the text for 0 still appears, as it does now. A test should pin down both cases, fail each of the three reads in turn, and check that the other two parameters are still requested.

@@ -37,6 +37,19 @@
 
 // Index n shows links[n] of the status text, so the four link statics are filled in this order.
 constexpr int kLinkFields[] = {IDC_CXP_LINK1, IDC_CXP_LINK2, IDC_CXP_LINK3, IDC_CXP_LINK4};
+
+// The status as text, empty when any of the three reads fails: a word that was not read is no
+// status. A failure does not stop the later reads.
+tQvwCxpStatusText ReadStatusText(hQvl camera)
+{
+    tQvwCxpStatusText text;
+    u32 bitRate = 0, discovery = 0, link = 0;
+    bool all = QVL_ParameterGet(camera, QVL_CXP_BITRATE_STATUS, &bitRate) == 0;
+    all = QVL_ParameterGet(camera, QVL_CXP_DISCOVERY_STATUS, &discovery) == 0 && all;
+    all = QVL_ParameterGet(camera, QVL_CXP_LINK_STATUS, &link) == 0 && all;
+    if (all) text = QvwCxpStatusText(bitRate, discovery, link);
+    return text;
+}
 
 } // namespace
 
@@ -111,13 +124,7 @@
     tQvwCxpStatusText text;
     if (active) {
         hQvl const camera = m_owner->GetCameraHandle();
-        u32 bitRate = 0, discovery = 0, link = 0;
-        // Return codes are not checked: a failed read leaves 0, and that 0 is still turned into
-        // text.
-        QVL_ParameterGet(camera, QVL_CXP_BITRATE_STATUS, &bitRate);
-        QVL_ParameterGet(camera, QVL_CXP_DISCOVERY_STATUS, &discovery);
-        QVL_ParameterGet(camera, QVL_CXP_LINK_STATUS, &link);
-        text = QvwCxpStatusText(bitRate, discovery, link);
+        text = ReadStatusText(camera);
     }
     SetDlgItemText(IDC_CXP_BITRATE_STATUS, text.bitRate.c_str());
     SetDlgItemText(IDC_CXP_DISCOVERY_STATUS, text.discovery.c_str());
